CHeaderTables only gets the header right when the references are noted in file order. If they come in another order, one block can end up with two size patches, each with part of its growth, and the longest-string field can come out too small. Nothing reports this, so the file is written with a wrong header.

The patched fields should be correct in whatever order the references are noted, each of them once. Notes in file order must give the same patches as now. When a block outgrows its size field, the problem should name the first such block of the file.

Note records two kinds of change: a block's growth goes into m_blockGrowth and a table string's new length goes into m_stringLengths. Both lists depend on the order of the calls. For a block, the code compares place.index with the last entry only and starts a new entry when they differ. For a string it always appends. The comment in the block case admits the consequence: out of order, a block could get two patches, each with part of its growth.

Take block 7 with a size of 100 and block 9 with a size of 50. The notes are +5 in block 7, +4 in block 9 and then -2 in block 7. Today the list holds three entries, 7 with +5, 9 with +4 and 7 with -2. Patches adds each entry's bytes to the old size, so block 7 gets the sizes 105 and 98, and neither is the true 103. Both values are meant for the same header field, so whichever is written last stays. Under the new lines the list holds 7 with +3 and 9 with +4, and the sizes are 103 and 54.

The split entry can also cause a false refusal. The check against UINT32_MAX looks at the size that follows from one entry. If a block is close to the limit, its +5 alone may exceed the limit although the later -2 would bring it back under. With the whole growth in one entry, the check sees the size that the block really ends up with.

The strings fail in a quieter way. Patches pairs the changes with the table in one pass, which relies on both being in table order. Suppose the longest string has 20 bytes, string 3 is noted with 25 and then string 1 with 40. The iterator changed starts at string 3, so string 1 goes by unmatched and its 40 is lost. The field becomes 25 although a string of 40 bytes is in the table. When both lists ascend by index, string 1 is paired first, then string 3, and the result is 40.

I want to fix this where the records are made, so that Patches can go on relying on ordered lists. Both lists need the same operation: find the entry for an index, or put a new one at its place. EntryFor does that for either struct through a pointer to its key member. The block case then adds its growth to the entry's bytes, and the string case sets the entry's length. A new entry is value-initialised, so adding the growth to a fresh block entry starts from zero.

The alternative is to append in Note and to sort and merge in Patches. That is less code in Note, but a block whose references alternate with those of another block would take one entry per reference until the end. The class is meant to hold only the changes, so I prefer one entry per block from the start. It also leaves Patches with nothing to reorder before it reads the lists. A std::map would give the order as well, but it needs a different member type in the class and a node for every entry.

File order is probably still the usual case, since the rebuild passes each reference's offset, old length and new path size as it goes through them. EntryFor therefore looks at the last entry first. If its key is smaller than the index, the new entry goes to the end without a search. Otherwise std::lower_bound finds the place, and it cannot return the end, because the last key is at least the index. Dereferencing the result is therefore safe. An insertion in the middle moves the later entries, which I accept because they are small and the case should be rare.

Two side effects are worth stating. Patches now meets the blocks in ascending order, so when several would outgrow their size fields, the problem names the first of them in the file instead of the first one noted. The message text itself stays as it is. A second note for the same string now overwrites the length in its existing entry, where today it appends another one. Each reference is still to be noted once, because a block reference noted twice adds its growth twice, just as it does today.

Callers that note in file order see no difference. An index above the last key is appended, and an index equal to the last key finds that same entry, which is what the present comparison does for blocks. The comment on the class asks for file order, and that remains a valid way to use it. The comments beside the changed code should say that Note keeps the lists ascending, because the pairing of strings now rests on that and not on the caller.

A test should note references of two blocks alternately and expect one patch per block with the full growth. It should also note the blocks in descending order and compare the patches with those from file order. For the strings, it should note a later string first and then a longer length for an earlier one, and expect the longest-string field to take the longer length. A growth that returns to zero after another block was noted in between should leave no patch for that block, because Patches skips entries whose bytes are 0.

@@ -3,10 +3,38 @@
  * in Patches. Note has the header place each reference, then records a block's growth or a
  * string's new length. Patches adds those records to the old values, which it reads from the
  * header again, so it belongs after the last Note.
+ *
+ * The references may be noted in any order, each of them once: Note keeps its records ascending,
+ * with one entry per changed block and one per changed string, and Patches relies on that.
  */
 #include "HeaderTables.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of entries whose key is index. The list ascends by key and has each key once; when
+// index is missing, an entry that is zero but for its key is inserted at its place. The reference
+// holds until the next insertion.
+template <typename Entry>
+Entry& EntryFor(std::vector<Entry>& entries, uint32_t Entry::*key, uint32_t index) {
+    auto place = entries.end();
+    // References in file order only ever need the end of the list, so the search is for the others.
+    if (!entries.empty() && entries.back().*key >= index) {
+        // Never the end, as the last key is not below index.
+        place = std::lower_bound(
+            entries.begin(), entries.end(), index,
+            [key](const Entry& entry, uint32_t wanted) { return entry.*key < wanted; });
+        if ((*place).*key == index) {
+            return *place;
+        }
+    }
+    Entry added{};
+    added.*key = index;
+    return *entries.insert(place, added);
+}
+
+} // namespace
 
 bool CHeaderTables::Note(uint32_t offset, uint32_t oldLength, size_t newLength) {
     // An unchanged length passes even when the header is Unkeepable, as no field depends on the
@@ -22,18 +50,13 @@
     const NifPlace place = m_header.Locate(offset, 4 + static_cast<uint64_t>(oldLength));
     switch (place.kind) {
     case NifPlace::Kind::HeaderString:
-        m_stringLengths.push_back({place.index, newLength});
+        EntryFor(m_stringLengths, &StringLength::index, place.index).length = newLength;
         return true;
     case NifPlace::Kind::Block: {
         const int64_t growth = static_cast<int64_t>(newLength) - static_cast<int64_t>(oldLength);
-        // File order makes the references of one block neighbours, so the last entry is the only
-        // one to compare: +5 and then -2 in block 7 leave one entry of +3. Out of order, a block
-        // could get two patches, each with part of its growth.
-        if (!m_blockGrowth.empty() && m_blockGrowth.back().block == place.index) {
-            m_blockGrowth.back().bytes += growth;
-        } else {
-            m_blockGrowth.push_back({place.index, growth});
-        }
+        // A block's growth adds up in its one entry: +5 and then -2 in block 7 leave +3, also
+        // when a reference in block 9 was noted in between.
+        EntryFor(m_blockGrowth, &BlockGrowth::block, place.index).bytes += growth;
         return true;
     }
     case NifPlace::Kind::AfterHeader:
@@ -46,12 +69,14 @@
     return false;
 }
 
-// On false, patches may already hold the fields of earlier blocks.
+// On false, patches may already hold the fields of earlier blocks. When blocks outgrow their size
+// fields, Problem() names the first of them in the file, whatever the order of the notes.
 bool CHeaderTables::Patches(std::vector<NifFieldPatch>& patches) {
     for (const BlockGrowth& growth : m_blockGrowth) {
         if (growth.bytes == 0) {
             continue;
         }
+        // The block's final size, as its one entry holds its whole growth.
         const int64_t size = m_header.BlockSize(growth.block) + growth.bytes;
         if (size > UINT32_MAX) {
             m_problem = "block " + std::to_string(growth.block) + " would outgrow its size field";
@@ -63,7 +88,8 @@
     if (!m_stringLengths.empty()) {
         // Never lowered: a stale value that is too high does no harm.
         size_t longest = m_header.MaxStringLength();
-        // The changes are in table order like the strings, so one pass pairs them.
+        // Note keeps the changes in table order like the strings, each string once, so one pass
+        // pairs them. A change out of its place would be passed over and its length lost.
         auto changed = m_stringLengths.begin();
         uint32_t index = 0;
         m_header.ForEachString([&](const NifString& entry) {
